The airspeed tape tests for the Learjet 45 display repeat the same knowledge by hand. Speeds in knots are multiplied by a conversion factor at each use. The drum column positions, the resting height of a drum digit, the roll distance and the bug height per knot are written out again as arithmetic in several cases. A reader has to decode each expression, and a layout change would mean finding every copy. Please state each of these facts once, so that the cases read in knots and drum steps. Every existing check must stay, with its present tolerance.

The cases in this file check the airspeed tape through recorded canvas positions, so they need some facts about the tape: its speed inputs take metres per second, its marks run 3.4 canvas units per knot around y 530, and its drum digits stand in three fixed columns. None of these facts is wrong today. The weakness is that the cases restate them as arithmetic wherever they need them.

The unit conversion is the most frequent repetition. The constant kMetresPerSecondPerKnot is multiplied in by hand eleven times, for V1, VR, V2 and the reference speed, for the speeds of 30, 128 and 110 kt, and so on. The constant's name is longer than the number it converts, so an input such as the 110 kt take-off roll is harder to read than it should be.

The drum geometry is the second repetition. The expression 15 + 59 stands for the ones column in three cases, 15 + 42 for the tens column in two, and 15 + 25 for the hundreds column in two. The resting height 530 - 18.85f appears in five checks. Three of those subtract a roll distance, and they do not even write it the same way: the ones digit uses 30.16f * 0.95f, while the tens digit uses 0.095f * 301.6f.

The third repetition is the bug check. For RF and for the 1 bug, the case looks up the letter, asserts that it was drawn, and then compares its height with 530 plus a number of knots times 3.4f, within 0.05. Only the recorder, the letter and the number of knots differ between the two.

I replace the conversion constant with a constexpr function, Knots, that returns the speed in metres per second. Its body multiplies by the same quotient, 1 / 1.943844, in float64, so Knots(120) is the value that 120 times the constant gives now, about 61.73. Keeping the constant and adding the function beside it would leave two ways to write one conversion. Every use moves over, and the constant goes.

For the drums I name the three columns and the resting height as constants, because those are plain positions that several cases pass to DrumAt or compare with directly. The columns keep their form of 15 plus an offset, so a reader can still see the tape's left edge in them. I do not derive them from the display's own header. A test that takes its expected positions from the code under test would accept any mistake in that code.

Two small helpers cover the repeated checks. ExpectDigit takes a recorded digit, its expected text, the part of a step that its drum has rolled, and a tolerance. ExpectBugAbove takes a recorder, a bug's letter and the number of knots by which the bug is above the present speed. I considered helpers that only return a height, but each caller would then still repeat the text check or the null check next to the height check, and that is half of the duplication.

The tolerance stays a parameter of ExpectDigit because the present checks differ: 0.05 for the ones digit, 0.1 for the tens digit and 0.01 for the hundreds digit. A single shared value would either loosen the hundreds check or tighten the tens check. ExpectBugAbove can hold its tolerance itself, since both bug checks use 0.05 for the same reason, the round trip from knots to metres per second.

Take the 259.95 kt case. Today the ones digit 9 is expected at 530 - 18.85 - 30.16 × 0.95, which is about 482.50, and the tens digit 5 at 530 - 18.85 - 0.095 × 301.6, which is also about 482.50. With the helper both are a roll of 0.95 of a 30.16 step, so the two expectations are visibly the same height. The tens expression can differ from the old one only by float rounding, which is far below its 0.1 tolerance. The hundreds digit 2 passes a roll of 0 and is expected at 511.15, as before.

The Mach case at 0.785 follows the same pattern: the digit 8 is half a step rolled, so it is expected at 511.15 - 15.08, about 496.07, under both forms. That case also checks that no hundreds digit stands at the resting height, and it does so with an exact inequality. The named constant is a float32 formed from the same expression, 530 - 18.85f, so the exact comparison keeps its meaning.

For the bugs, RF at 130 kt with the speed at 128 kt is expected at 530 + 2 × 3.4 = 536.8, and V1 at 120 kt with the speed at 110 kt at 530 + 10 × 3.4 = 564. The calls now state just the 2 and the 10. The comments beside them keep the worked numbers, while the remark about the tolerance moves to the helper that applies it.

One difference in control flow needs care. A fatal assertion inside a helper returns from the helper, not from the test, so a missing RF or 1 bug no longer ends the whole case. That is safe here, because the checks after those two calls never dereference the missing operation; they do their own lookups. The size assertions on the ones, tens and hundreds digits stay in the tests, in front of the indexing, because there a fatal stop is what prevents an access past the end.

Helpers also move the reported line of a failure away from the case. To make up for that, the bug checks append the letter, and the height check of a digit appends its text. Together with the actual and expected heights, this tells which bug or digit is off. The case is named by the test that fails, so I do not add a scoped trace at each call.

The comment above the conversion needs a correction as well. It says that bare numbers below are metres per second, which would become false once a helper takes a bare number of knots. I narrow it to numbers given to the inputs, where it still holds: IndicatedAirspeed 140 is metres per second and reads 272 kt.

No new case is needed, because the aim is to express the present expectations more clearly, not to cover more of the tape. What must hold afterwards is that each check is still made with the same digit index, text, height and tolerance. The assertions that some things are absent, such as the R bug and the value 120 in the rolling case, are already short and stay as they are.

@@ -15,10 +15,18 @@
 {
 using namespace learjet45_display_test;
 
-// Knots times this give metres per second, the unit the tape's speed inputs take: 120 kt is about
-// 61.73. Bare numbers below are metres per second too, so IndicatedAirspeed 140 reads 272 kt and
-// Vmo 200 is about 389 kt.
-constexpr float64 kMetresPerSecondPerKnot = 1 / 1.943844;
+// A speed in knots as metres per second, the unit the tape's speed inputs take: 120 kt is about
+// 61.73. Bare numbers given to the inputs are metres per second too, so IndicatedAirspeed 140
+// reads 272 kt and Vmo 200 is about 389 kt.
+constexpr float64 Knots(float64 knots) { return knots * (1 / 1.943844); }
+
+// The x of the drums' digit columns, each from the tape's left edge at 15.
+constexpr float32 kOnesColumn = 15 + 59;
+constexpr float32 kTensColumn = 15 + 42;
+constexpr float32 kHundredsColumn = 15 + 25;
+
+// The y of the digit at the reading while its drum has not rolled.
+constexpr float32 kDigitRest = 530 - 18.85f;
 
 // Reads the PFD inputs so the state holds the constant inputs, then sets the two fade styles to
 // white and red-orange, the palette entries the tests compare colours against. Only the airspeed
@@ -65,6 +73,23 @@
         if (std::fabs(op.values[0] - x) < 0.01f)
             digits.push_back(op);
     return digits;
+}
+
+// The bug with this letter stands this many knots above the present speed: the tape's centre is
+// y 530 and it runs 3.4 per knot. The 0.05 tolerance covers the round trip from knots to metres
+// per second.
+void ExpectBugAbove(const display_recorder& recorder, const char* letter, float32 knots)
+{
+    const display_op* bug = BugText(recorder, letter);
+    ASSERT_NE(bug, nullptr) << letter;
+    EXPECT_NEAR(bug->values[1], 530 + knots * 3.4f, 0.05f) << letter;
+}
+
+// The digit's text, and its height with the drum rolled by this part of the 30.16 step.
+void ExpectDigit(const display_op& digit, const char* text, float32 rolled, float32 tolerance)
+{
+    EXPECT_EQ(digit.text, U(text));
+    EXPECT_NEAR(digit.values[1], kDigitRest - 30.16f * rolled, tolerance) << text;
 }
 
 // Takes a Line op's last value as its width and counts exact matches.
@@ -103,13 +128,12 @@
 
 TEST(display_learjet45_speed, GroundListOrBugsByPhase)
 {
-    const float64 v1 = 120 * kMetresPerSecondPerKnot, vr = 125 * kMetresPerSecondPerKnot,
-                  v2 = 135 * kMetresPerSecondPerKnot, rf = 130 * kMetresPerSecondPerKnot;
+    const float64 v1 = Knots(120), vr = Knots(125), v2 = Knots(135), rf = Knots(130);
     // At 30 kt on the ground the V-speeds appear as a list: letter at x 79, value at x 52, rows
     // 26.1 apart (13.05, 39.15 and 65.25 above y 360), in white, cyan and green.
     display_learjet45 ground;
-    AddConstantInputs(ground, {{"IndicatedAirspeed", 30 * kMetresPerSecondPerKnot}, {"OnGround", 1}, {"V1", v1},
-                               {"VR", vr}, {"V2", v2}});
+    AddConstantInputs(ground, {{"IndicatedAirspeed", Knots(30)}, {"OnGround", 1}, {"V1", v1}, {"VR", vr},
+                               {"V2", v2}});
     const display_recorder list = SpeedTapeOf(ground);
     const struct
     {
@@ -135,31 +159,25 @@
 
     // Airborne at 128 kt: only the reference bug and V2 when shown; V1 and VR need the ground.
     display_learjet45 air;
-    AddConstantInputs(air, {{"IndicatedAirspeed", 128 * kMetresPerSecondPerKnot}, {"V1", v1}, {"VR", vr},
+    AddConstantInputs(air, {{"IndicatedAirspeed", Knots(128)}, {"V1", v1}, {"VR", vr},
                             {"V2", v2}, {"VReference", rf}, {"VReferenceVisible", 1}, {"V2Visible", 1}});
     const display_recorder airborne = SpeedTapeOf(air);
     EXPECT_EQ(BugText(airborne, "1"), nullptr);
     EXPECT_EQ(BugText(airborne, "R"), nullptr);
     ASSERT_NE(BugText(airborne, "2"), nullptr);
-    const display_op* reference = BugText(airborne, "RF");
-    ASSERT_NE(reference, nullptr);
-    // RF at 130 kt with the speed at 128 kt sits 2 kt off the centre, at 530 + 2 × 3.4 = 536.8, so
-    // the tape runs 3.4 per knot. The 0.05 tolerance covers the round trip from knots to metres
-    // per second.
-    EXPECT_NEAR(reference->values[1], 530 + 2 * 3.4f, 0.05f);
+    // RF at 130 kt with the speed at 128 kt sits 2 kt off the centre, at 530 + 2 × 3.4 = 536.8.
+    ExpectBugAbove(airborne, "RF", 2);
     // Airborne, the ground list is gone: no value text 120.
     EXPECT_EQ(BugText(airborne, "120"), nullptr);
 
     // On the ground at 110 kt: V1 inside the window, VR far above it.
     display_learjet45 roll;
-    AddConstantInputs(roll, {{"IndicatedAirspeed", 110 * kMetresPerSecondPerKnot}, {"OnGround", 1}, {"V1", v1},
-                             {"VR", 200 * kMetresPerSecondPerKnot}, {"V2", 210 * kMetresPerSecondPerKnot}});
+    AddConstantInputs(roll, {{"IndicatedAirspeed", Knots(110)}, {"OnGround", 1}, {"V1", v1},
+                             {"VR", Knots(200)}, {"V2", Knots(210)}});
     const display_recorder rolling = SpeedTapeOf(roll);
-    const display_op* one = BugText(rolling, "1");
-    ASSERT_NE(one, nullptr);
     // V1 at 120 kt against 110 kt gives 530 + 10 × 3.4 = 564. Although the aircraft is still on
     // the ground, the list has given way to bugs at 110 kt.
-    EXPECT_NEAR(one->values[1], 530 + 10 * 3.4f, 0.05f);
+    ExpectBugAbove(rolling, "1", 10);
     EXPECT_EQ(BugText(rolling, "R"), nullptr);
     EXPECT_EQ(BugText(rolling, "120"), nullptr);
 }
@@ -190,26 +208,22 @@
 {
     display_learjet45 display;
     // 259.95 kt against Vmo 200 (about 389 kt) stays under the limit, so the digits stay white.
-    AddConstantInputs(display, {{"IndicatedAirspeed", 259.95 * kMetresPerSecondPerKnot}, {"Vmo", 200}});
+    AddConstantInputs(display, {{"IndicatedAirspeed", Knots(259.95)}, {"Vmo", 200}});
     const display_recorder recorder = SpeedTapeOf(display);
-    const std::vector<display_op> ones = DrumAt(recorder, 15 + 59);
+    const std::vector<display_op> ones = DrumAt(recorder, kOnesColumn);
     // The ones column draws four digits, the tens and hundreds columns three each.
     ASSERT_EQ(ones.size(), 4u);
-    EXPECT_EQ(ones[2].text, U("9"));
-    // The ones drum has rolled 0.95 of its 30.16 step below 530 - 18.85.
-    EXPECT_NEAR(ones[2].values[1], 530 - 18.85f - 30.16f * 0.95f, 0.05f);
-    const std::vector<display_op> tens = DrumAt(recorder, 15 + 42);
+    // The ones drum has rolled 0.95 of its step below the resting height.
+    ExpectDigit(ones[2], "9", 0.95f, 0.05f);
+    const std::vector<display_op> tens = DrumAt(recorder, kTensColumn);
     ASSERT_EQ(tens.size(), 3u);
     EXPECT_EQ(tens[0].text, U("6"));
-    EXPECT_EQ(tens[1].text, U("5"));
-    // The tens 5 has moved 0.095 × 301.6 = 28.65, the same distance as the ones drum's 0.95 ×
-    // 30.16.
-    EXPECT_NEAR(tens[1].values[1], 530 - 18.85f - 0.095f * 301.6f, 0.1f);
-    const std::vector<display_op> hundreds = DrumAt(recorder, 15 + 25);
+    // The tens 5 has moved the same distance as the ones drum, 0.95 × 30.16 = 28.65.
+    ExpectDigit(tens[1], "5", 0.95f, 0.1f);
+    const std::vector<display_op> hundreds = DrumAt(recorder, kHundredsColumn);
     ASSERT_EQ(hundreds.size(), 3u);
-    EXPECT_EQ(hundreds[0].text, U("2"));
-    // The hundreds 2 sits unmoved at 530 - 18.85.
-    EXPECT_NEAR(hundreds[0].values[1], 530 - 18.85f, 0.01f);
+    // The hundreds 2 sits unmoved at its resting height.
+    ExpectDigit(hundreds[0], "2", 0, 0.01f);
     for (const display_op& digit : ones)
         ExpectColour(digit, learjet45_white);
     EXPECT_EQ(SpeedText(recorder, "M"), nullptr);
@@ -223,16 +237,15 @@
     AddConstantInputs(display, {{"AirspeedMachNumber", 1}, {"MachNumber", 0.785}, {"IndicatedAirspeed", 140},
                                 {"Vmo", 150}, {"Mmo", 0.8}});
     const display_recorder recorder = SpeedTapeOf(display);
-    const std::vector<display_op> ones = DrumAt(recorder, 15 + 59);
+    const std::vector<display_op> ones = DrumAt(recorder, kOnesColumn);
     ASSERT_EQ(ones.size(), 4u);
-    EXPECT_EQ(ones[2].text, U("8"));
     // The 8 of .785, with the ones drum half a step rolled for the final 5.
-    EXPECT_NEAR(ones[2].values[1], 530 - 18.85f - 30.16f * 0.5f, 0.05f);
-    EXPECT_EQ(DrumAt(recorder, 15 + 42)[1].text, U("7"));
+    ExpectDigit(ones[2], "8", 0.5f, 0.05f);
+    EXPECT_EQ(DrumAt(recorder, kTensColumn)[1].text, U("7"));
     ASSERT_NE(SpeedText(recorder, "."), nullptr);
     // The hundreds digit itself hidden below Mach 1.
-    for (const display_op& digit : DrumAt(recorder, 15 + 25))
-        EXPECT_NE(digit.values[1], 530 - 18.85f);
+    for (const display_op& digit : DrumAt(recorder, kHundredsColumn))
+        EXPECT_NE(digit.values[1], kDigitRest);
     const display_op* knots = SpeedText(recorder, "272");
     ASSERT_NE(knots, nullptr);
     // The knots readout under the Mach drum sits at x 27, y 530 - 204, size 34.8.
@@ -251,7 +264,7 @@
     AddConstantInputs(display, {{"IndicatedAirspeed", 180}, {"Vmo", 170}, {"MachNumber", 0.8}, {"Mmo", 0.78},
                                 {"Declutter", 1}});
     const display_recorder recorder = SpeedTapeOf(display);
-    for (const display_op& digit : DrumAt(recorder, 15 + 59))
+    for (const display_op& digit : DrumAt(recorder, kOnesColumn))
         ExpectColour(digit, learjet45_red_orange);
     const display_op* mach = SpeedText(recorder, ".800");
     ASSERT_NE(mach, nullptr);
@@ -286,7 +299,7 @@
         SCOPED_TRACE(c.mode);
         display_learjet45 display;
         // The selected 249.5 kt reads 250 on the readout.
-        AddConstantInputs(display, {{"IndicatedAirspeed", 128}, {"SelectedSpeed", 249.5 * kMetresPerSecondPerKnot}});
+        AddConstantInputs(display, {{"IndicatedAirspeed", 128}, {"SelectedSpeed", Knots(249.5)}});
         SetTextInput(display, "AutopilotActiveVerticalMode", c.mode);
         const display_recorder recorder = SpeedTapeOf(display);
         EXPECT_EQ(recorder.Named("Polygon").size(), c.bugs);
